The visibility checks in the `GUIManagerTest` fixture join several name lookups with `||` and `&&`, so a failure does not say which object was wrong. A misspelt name also counts as hidden, and two of the hidden checks look at only some of the touch controls. Please simplify these checks so that each one states which touch controls or which item displays should be visible, and a failure shows which ones really were. No existing check may be lost, and `GUIManager` itself stays as it is.

The fixture creates three touch controls and three item displays, and the tests ask about them through `shown(name)`, which returns `tw->find(name) != nullptr`. Each test then joins those answers by hand, for example `shown("Joystick") || shown("ZoomButton") || shown("ReloadButton")` inside `EXPECT_FALSE`. The same names recur in several combinations, and the reader has to work out from the operators which state is meant.

The joined form has a practical cost. When `EXPECT_FALSE(a || b || c)` fails, the test framework reports only that the expression was true. If `HideGUI(false)` left `ReloadButton` visible and hid the other two, the message would not say so, and somebody would have to split the expression or use a debugger to find out.

The lookup by name also has a weak spot. `find` returns null both for a hidden object and for a name that was never created, so a typing error in a hidden check passes without notice: `EXPECT_FALSE(shown("Joystik"))` succeeds whatever `HideGUI` does. The class comment warns that the names in `SetUp` must match those in the tests, but nothing enforces it. I prefer to remove that dependency rather than keep the warning.

I will let the fixture remember the objects it makes, in two groups: `controls` for the touch controls and `items` for the HUD, the shortcuts and the shop. A small `add` function creates an object and puts it into its group, so `SetUp` stays as short as it is now. `shown` then takes a group and returns the names of its active members in creation order, and each check compares that result with a complete list. A misspelt expected name now makes the comparison fail, because the names returned come from the objects themselves.

I considered keeping the lookup and splitting each joined condition into one expectation per object. That would give better messages, but it would repeat the names even more and would leave the misspelling problem in place. One list covering all six objects would be shorter still, but then the check after `ShowGUI` would also say something about the item displays, which the present tests do not state at that point. Two groups keep each check on its own subject and match the split that the flag of `HideGUI` makes.

Two cases show the difference. Suppose `HideGUI(true)` hid everything except `ReloadButton`. Today the last check of `HideAndShowTheControls` asks about `HUD`, `Shortcuts`, `Shop` and `Joystick`, all of which would be hidden, so it passes. With the groups, `shown(controls)` returns a list holding `ReloadButton`, which differs from the empty list, and the failure prints that name. In the correct case, after `showButtons = false` and `ShowGUI()`, `shown(controls)` returns just `Joystick`, which covers in one comparison what now takes two expectations.

Comparing whole groups makes two checks slightly stricter. The final check after `HideGUI(true)` now includes the zoom and reload buttons, and the check after the refused `ShowGUI()` in `ControlsStayHiddenWhileAPanelIsOpen` covers all three controls rather than the joystick alone. Both follow from what `GUIManager` documents: `HideGUI` hides the touch controls, and `ShowGUI` shows them unless a panel is open. In both places the buttons were already hidden before the call, so I expect the tests to keep passing.

For visibility I will read `activeInHierarchy()` on the stored object. The World documents `find` as returning an active object, so this should be the same condition without the detour through a name. The stored pointers should stay valid for the whole test, because objects are owned by their scene and these tests neither destroy an object nor load another scene. The panel stays outside both groups, because its state is set by the test and is already checked through `IsPanelOpened()`.

A few details need care. An expected list with several names contains commas, which the preprocessor would read as extra macro arguments, so those lists need parentheses around them inside `EXPECT_EQ`. The order of the expected names has to follow the order of creation in `SetUp`, and the class comment should say this in place of its remark about matching names. The message "items stay without the flag" remains on its check, since it explains the intent. The file also starts to use `std::string` and `std::vector` by name, so it should include those headers directly.

@@ -1,4 +1,7 @@
 // Touch controls shown and hidden by the interface controller; the hold detector of a button.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/MessageRegistry.h"
@@ -13,44 +16,60 @@
 // Checks which interface objects GUIManager shows or hides, on a small set built by hand without
 // animators, and the flag HoldTap keeps between press and release. HideGUI takes away the touch
 // controls and, with its flag set, the item displays too; ShowGUI brings the controls back unless
-// an entry of the panels list is active. Visibility is read by looking objects up by name, so the
-// names given in SetUp must match those in the tests.
+// an entry of the panels list is active. SetUp puts each of these objects into a group as it makes
+// it, and a check compares the names of the group's visible objects with the whole list expected,
+// in the order of creation.
 class GUIManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         gui = &tw->createObject("GUI").addComponent<GUIManager>();
         for (const char* name : {"Joystick", "ZoomButton", "ReloadButton"})
-            gui->playerControls.push_back(&tw->createObject(name).addComponent<OpacityGroup>());
-        gui->playerHUD = &tw->createObject("HUD");
-        gui->itemsShortcuts = &tw->createObject("Shortcuts");
-        gui->shop = &tw->createObject("Shop");
+            gui->playerControls.push_back(&add(controls, name).addComponent<OpacityGroup>());
+        gui->playerHUD = &add(items, "HUD");
+        gui->itemsShortcuts = &add(items, "Shortcuts");
+        gui->shop = &add(items, "Shop");
         panel = &tw->createObject("GameMenu");
         panel->setActive(false);
         // The empty entry is deliberate: going through the panels has to step over a slot with
         // nothing in it.
         gui->panels = {panel, nullptr};
     }
-    // The lookup finds active objects only, so null means hidden; each name asked for was created
-    // in SetUp.
-    bool shown(const char* name) { return tw->find(name) != nullptr; }
+
+    using Group = std::vector<GameObject*>;
+    using Names = std::vector<std::string>;
+
+    GameObject& add(Group& group, const char* name) {
+        GameObject& object = tw->createObject(name);
+        group.push_back(&object);
+        return object;
+    }
+    // The names come from the objects themselves, so a misspelt expectation fails.
+    static Names shown(const Group& group) {
+        Names names;
+        for (const GameObject* object : group)
+            if (object->activeInHierarchy()) names.push_back(object->name);
+        return names;
+    }
 
     TestWorld tw;
     GUIManager* gui = nullptr;
     GameObject* panel = nullptr;
+    Group controls; // the touch controls
+    Group items;    // what HideGUI hides only with its flag set
 };
 
 TEST_F(GUIManagerTest, HideAndShowTheControls) {
     gui->HideGUI(false);
-    EXPECT_FALSE(shown("Joystick") || shown("ZoomButton") || shown("ReloadButton"));
-    EXPECT_TRUE(shown("HUD") && shown("Shortcuts") && shown("Shop")) << "items stay without the flag";
+    EXPECT_EQ(shown(controls), Names{});
+    EXPECT_EQ(shown(items), (Names{"HUD", "Shortcuts", "Shop"})) << "items stay without the flag";
 
     gui->showButtons = false; // a weapon without zoom and reload
     gui->ShowGUI();
-    EXPECT_TRUE(shown("Joystick"));
-    EXPECT_FALSE(shown("ZoomButton") || shown("ReloadButton"));
+    EXPECT_EQ(shown(controls), Names{"Joystick"});
 
     gui->HideGUI(true);
-    EXPECT_FALSE(shown("HUD") || shown("Shortcuts") || shown("Shop") || shown("Joystick"));
+    EXPECT_EQ(shown(controls), Names{});
+    EXPECT_EQ(shown(items), Names{});
 }
 
 TEST_F(GUIManagerTest, ControlsStayHiddenWhileAPanelIsOpen) {
@@ -60,11 +79,11 @@
     // Refused while the panel is active; the same call works further down once the panel is
     // inactive.
     gui->ShowGUI();
-    EXPECT_FALSE(shown("Joystick"));
+    EXPECT_EQ(shown(controls), Names{});
     panel->setActive(false);
     EXPECT_FALSE(gui->IsPanelOpened());
     gui->ShowGUI();
-    EXPECT_TRUE(shown("Joystick") && shown("ZoomButton") && shown("ReloadButton"));
+    EXPECT_EQ(shown(controls), (Names{"Joystick", "ZoomButton", "ReloadButton"}));
 }
 
 TEST(HoldTapTest, HeldFromPressToRelease) {
